The socket tests cover datagrams and the moment a TCP connect completes, but no bytes ever travel over a connection. Send and Receive are therefore untested, although the plug-ins may rely on them as much as on datagrams. Please cover the stream side on loopback: bytes in both directions, order kept across small reads, would-block on an empty and on a full connection without losing data, the wake-up and zero result when the peer closes, and the recorded error surviving successful stream calls. A finished non-blocking connect should also prove that it carries data. No test should hang when a connection stays silent.

The interface has two halves. Datagrams go through SendTo and ReceiveFrom, and streams go through ConnectSocket, Send and Receive. The datagram half is tested closely, but the stream half stops at the connect. In NonBlockingConnectReportsItsOutcomeWhenWritable, the loop ends with a check of PendingError and then closes the socket, so even the successful case never moves a byte. A Send that truncated its data, or a Receive that lost the error number, would go unnoticed.

The interface has no accept call, which probably explains why the tests end where they do. The test has to reach the system's own ::accept to obtain the second end. The handle type differs between Windows and POSIX, so I take it from decltype(::socket(0, 0, 0)) and convert the result back to Socket. A failed ::accept gives kInvalidSocket on both systems, because the invalid native handle converts to -1.

A plain ::accept on a blocking listener waits forever if no connection arrives. I do not want a broken connect to show up as a stuck test run, so Accept first polls the listener for kReadable with a limit of 2000 ms and returns kInvalidSocket when that fails. The callers then check the handle and report an ordinary failure.

Most of the new tests need two connected ends, so I put the setup into a struct that follows the pattern of Udp: it owns its sockets, uses EXPECT in the constructor and closes in the destructor. TcpPair opens a listener on port 0, connects the client, accepts the server end and closes the listener, which is no longer needed. One test has to close the client early, so it sets the member to kInvalidSocket afterwards. The header says that closing an invalid socket does nothing, so the destructor stays safe.

Reading needs more care than with datagrams. A stream keeps the order of its bytes but not the boundaries of the sends, so one Receive may return fewer bytes than one Send passed in. Comparing a single Receive with the full count would usually work on loopback, but it would assert something TCP does not promise. ReceiveStream therefore collects bytes until the expected count is there, and it stops early on a timeout, an error or the end of the stream. The caller compares the whole vector, so a short result fails with its contents displayed.

The first test sends three bytes from client to server and four bytes back, and compares both. It also asks SocketName for the server end, which must give kLoopback and the listener's port. That shows that the pair is the connection I meant to make, and it runs Send and Receive on an accepted handle as well as on a connected one.

The second test is the counterpart of the oversized datagram, where a receive into a buffer that is too small returns -1 with kWsaEMsgSize and the next receive finds the next datagram. A stream must behave differently, because whatever does not fit stays for the next call. I send the values 0 to 99 as one block of 60 bytes and one of 40, and read with a buffer of 7. If every read is full, eight reads take 56 bytes, and the ninth takes the values 56 to 62, which cross the boundary between the two sends. The collected vector must still be 0 to 99 in order.

Would-block on the receiving side is simple: with nothing sent and the server end non-blocking, Receive must return -1 and LastSocketError must be kWsaEWouldBlock. The existing test checks the same for ReceiveFrom. Stream calls may well take another path through the implementation, so the datagram result does not vouch for them.

The sending side needs a full connection. I make the client non-blocking and send until Send stops accepting data. The amount depends on the system's buffers, so the test asserts no number. It only requires that some bytes went through, that the final result is -1, and that the error is kWsaEWouldBlock. Each call may accept only part of its data, so the test records exactly the accepted count and continues from there.

The data for that test repeats the values 0 to 250. The length 251 shares no factor with the usual power-of-two buffer sizes, so a lost or repeated buffer shifts the pattern and the comparison fails. The pattern vector holds 251 * 256 = 64256 bytes. If a call accepts all of them, the next one starts at offset 0 again. If a call accepts only 1000, the next one starts at 1000 % 251 = 247, so the values continue without a break. After the drain, the vector read must equal the vector recorded.

I considered asserting that the full client polls as not writable right after the refusal. That would be fragile, because the system may move bytes to the receiving side between the two calls and free some room. The opposite direction is reliable: once the server has read everything, the client must become writable within the time limit, and one more byte must be accepted. That is also what a caller needs to know after a would-block.

The end of a stream deserves its own test next to the poll tests. The header says that a hang-up counts as ready for what was asked, so a reader waiting for kReadable must wake when the peer closes. The client sends two bytes and closes. Those bytes must still arrive, then PollSockets must return 1 with ready equal to kReadable, and Receive must return 0. Before anything is sent, the same entry polls as not ready, so the later wake-up cannot be a socket that always looks readable.

Two existing tests grow as well. ErrorOutlivesLaterSuccessfulCalls promises that the error survives whatever successful calls follow, but after the failure it makes only datagram transfers and opens and closes a TCP socket. I connect a pair there and pass one byte through it before the final check. In the non-blocking connect test, the case with outcome 0 now accepts the peer and sends one byte across. For open_port, PendingError gives 0 today and the test moves on. With the addition, that 0 must also be backed by a working connection, while closed_port still ends with kWsaEConnRefused and skips the transfer.

Every existing assertion stays as it is, and the interface needs nothing new. I avoid sending to a peer that has closed, because the result of that depends on timing and on the platform. The opening comment describes one path for most tests, so it should also say how the stream tests start and why they collect bytes up to a count.

@@ -1,8 +1,10 @@
 /*
  * Runs the socket and tick layer against the host's own network stack, with all traffic kept on
  * loopback. Most tests follow one path: open a socket, bind it to port 0, read the chosen port
- * back, send to it, then compare the received bytes and addresses. Failures are checked in two
- * steps, the return value first and LastSocketError after it, because a later failing call would
+ * back, send to it, then compare the received bytes and addresses. The stream tests start from a
+ * connected pair instead and collect bytes until the expected count is there, since a stream keeps
+ * the order of its bytes but not the boundaries of the sends. Failures are checked in two steps,
+ * the return value first and LastSocketError after it, because a later failing call would
  * replace the number. Expected errors are the kWsa numbers on every platform, so the same
  * assertions hold on Windows and POSIX.
  */
@@ -51,6 +53,53 @@
     EXPECT_TRUE(SocketName(s, nullptr, &port));
   }
   ~Udp() { CloseSocket(s); }
+};
+
+// Takes one connection from a listener. The interface itself has no accept, so this goes to the
+// system's. The wait is limited: a connection that never arrives gives kInvalidSocket, not a hang.
+Socket Accept(Socket listener) {
+  PollEntry e{listener, kReadable};
+  if (PollSockets({&e, 1}, 2000) != 1) return kInvalidSocket;
+  return static_cast<Socket>(
+      ::accept(static_cast<decltype(::socket(0, 0, 0))>(listener), nullptr, nullptr));
+}
+
+// Reads a stream until `count` bytes are there, at most `step` of them per call. It stops early on
+// an error, at the end of the stream or after two silent seconds; the caller compares the bytes
+// and so notices a short result.
+std::vector<std::uint8_t> ReceiveStream(Socket s, std::size_t count, std::size_t step = 16) {
+  std::vector<std::uint8_t> got, buf(step);
+  while (got.size() < count) {
+    PollEntry e{s, kReadable};
+    if (PollSockets({&e, 1}, 2000) != 1) break;
+    const int n = Receive(s, buf);
+    if (n <= 0) break;
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
+  }
+  return got;
+}
+
+// Both ends of one TCP connection over loopback. Like Udp it owns its sockets; a test that closes
+// one early sets the member to kInvalidSocket, which CloseSocket ignores.
+struct TcpPair {
+  Socket client = OpenTcpSocket();
+  Socket server = kInvalidSocket;
+  // The port the client connected to.
+  std::uint16_t port = 0;
+  TcpPair() {
+    Socket listener = OpenTcpSocket();
+    EXPECT_TRUE(BindSocket(listener, kLoopback, 0));
+    EXPECT_TRUE(SocketName(listener, nullptr, &port));
+    EXPECT_EQ(Listen(listener), 0);
+    EXPECT_TRUE(ConnectSocket(client, kLoopback, port));
+    server = Accept(listener);
+    EXPECT_NE(server, kInvalidSocket);
+    CloseSocket(listener);
+  }
+  ~TcpPair() {
+    CloseSocket(client);
+    CloseSocket(server);
+  }
 };
 
 TEST(PlatformSockets, DatagramCarriesBytesAndSender) {
@@ -120,6 +169,32 @@
   EXPECT_EQ(buf[0], 9);
 }
 
+TEST(PlatformSockets, StreamCarriesBytesBothWays) {
+  TcpPair t;
+  // The accepted end goes by the address and port that the client connected to.
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+  ASSERT_TRUE(SocketName(t.server, &address, &port));
+  EXPECT_EQ(address, kLoopback);
+  EXPECT_EQ(port, t.port);
+  const std::vector<std::uint8_t> ask{1, 2, 3}, answer{4, 5, 6, 7};
+  ASSERT_EQ(Send(t.client, ask), 3);
+  EXPECT_EQ(ReceiveStream(t.server, ask.size()), ask);
+  ASSERT_EQ(Send(t.server, answer), 4);
+  EXPECT_EQ(ReceiveStream(t.client, answer.size()), answer);
+}
+
+// Unlike a datagram, a stream keeps what did not fit for the next receive.
+TEST(PlatformSockets, StreamKeepsWhatASmallBufferLeaves) {
+  TcpPair t;
+  std::vector<std::uint8_t> whole;
+  for (std::uint8_t i = 0; i < 100; ++i) whole.push_back(i);
+  ASSERT_EQ(Send(t.client, {whole.data(), 60}), 60);
+  ASSERT_EQ(Send(t.client, {whole.data() + 60, 40}), 40);
+  // 60 is no multiple of 7, so full reads also cross the boundary between the two sends.
+  EXPECT_EQ(ReceiveStream(t.server, whole.size(), 7), whole);
+}
+
 // Windows Sockets refuses the address 0 as a destination; POSIX would
 // deliver to the host itself, to whoever listens there.
 TEST(PlatformSockets, AddressZeroIsNoDestination) {
@@ -159,6 +234,42 @@
   EXPECT_EQ(LastSocketError(), kWsaEWouldBlock);
 }
 
+TEST(PlatformSockets, NonBlockingStreamReceiveWouldBlock) {
+  TcpPair t;
+  ASSERT_TRUE(SetNonBlocking(t.server, true));
+  std::uint8_t buf[8];
+  EXPECT_EQ(Receive(t.server, buf), -1);
+  EXPECT_EQ(LastSocketError(), kWsaEWouldBlock);
+}
+
+TEST(PlatformSockets, FullStreamWouldBlockAndLosesNothing) {
+  TcpPair t;
+  ASSERT_TRUE(SetNonBlocking(t.client, true));
+  // The values repeat every 251 bytes, which fits no power-of-two buffer size, so a lost or
+  // repeated buffer would shift them.
+  std::vector<std::uint8_t> pattern(251 * 256);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 251);
+  // How much fits is the system's affair. A send may also take only a part, so each one goes on
+  // where the accepted bytes end.
+  std::vector<std::uint8_t> sent;
+  int n = 0;
+  for (;;) {
+    const std::size_t offset = sent.size() % 251;
+    const std::uint8_t* from = pattern.data() + offset;
+    n = Send(t.client, {from, pattern.size() - offset});
+    if (n <= 0) break;
+    sent.insert(sent.end(), from, from + n);
+  }
+  ASSERT_EQ(n, -1);
+  EXPECT_EQ(LastSocketError(), kWsaEWouldBlock);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(ReceiveStream(t.server, sent.size(), 65536), sent);
+  // With everything read there is room again.
+  PollEntry e{t.client, kWritable};
+  ASSERT_EQ(PollSockets({&e, 1}, 2000), 1);
+  EXPECT_EQ(Send(t.client, {pattern.data(), 1}), 1);
+}
+
 TEST(PlatformSockets, AddressTextsInTheirStrictForms) {
   struct Case {
     const char* text;
@@ -198,6 +309,10 @@
   CloseSocket(OpenTcpSocket());
   std::uint8_t one[1] = {1};
   ASSERT_EQ(SendTo(b.s, one, kLoopback, b.port), 1);
+  // The same holds for connecting, polling and both directions of a stream.
+  TcpPair t;
+  ASSERT_EQ(Send(t.client, one), 1);
+  EXPECT_EQ(ReceiveStream(t.server, 1), std::vector<std::uint8_t>{1});
   EXPECT_EQ(LastSocketError(), kWsaEWouldBlock);
 }
 
@@ -211,6 +326,24 @@
   EXPECT_EQ(entries[0].ready, 0u);
   EXPECT_EQ(entries[1].ready, kReadable);
   EXPECT_EQ(entries[2].ready, 0u);
+}
+
+// The end of a stream wakes a reader as data does; the 0 from Receive tells the two apart.
+TEST(PlatformSockets, PollWakesForTheEndOfAStream) {
+  TcpPair t;
+  PollEntry e{t.server, kReadable};
+  // Quiet while the connection is open and idle, so the wake-up below comes from the close.
+  EXPECT_EQ(PollSockets({&e, 1}, 0), 0);
+  const std::vector<std::uint8_t> last{8, 9};
+  ASSERT_EQ(Send(t.client, last), 2);
+  CloseSocket(t.client);
+  t.client = kInvalidSocket;
+  // Bytes sent before the close still arrive ahead of the end.
+  EXPECT_EQ(ReceiveStream(t.server, last.size()), last);
+  ASSERT_EQ(PollSockets({&e, 1}, 2000), 1);
+  EXPECT_EQ(e.ready, kReadable);
+  std::uint8_t buf[8];
+  EXPECT_EQ(Receive(t.server, buf), 0);
 }
 
 TEST(PlatformSockets, NonBlockingConnectReportsItsOutcomeWhenWritable) {
@@ -248,6 +381,15 @@
       EXPECT_EQ(e.ready & kWritable, kWritable);
     }
     EXPECT_EQ(PendingError(s), c.outcome) << c.port;
+    if (c.outcome == 0) {
+      // An outcome of 0 has to mean a connection that carries data.
+      Socket peer = Accept(listener);
+      ASSERT_NE(peer, kInvalidSocket);
+      const std::uint8_t one[1] = {1};
+      EXPECT_EQ(Send(s, one), 1);
+      EXPECT_EQ(ReceiveStream(peer, 1), std::vector<std::uint8_t>{1});
+      CloseSocket(peer);
+    }
     CloseSocket(s);
   }
   CloseSocket(listener);
